When a socket_connector is destroyed while its thread is working through a batch, the thread still calls connect() for every remaining request of that batch before it ends. The destructor waits for all of them, and the server sees connections that are closed without use. Requests that are still queued are already dropped at that point, so the two cases should behave alike. After the end is asked for, the connector should finish at most the connect it has already set out on and leave the rest unmade. Every descriptor it still holds must be closed exactly once.

The thread takes its work in batches. In run() it swaps queued_ into working_, lets the mutex go, and then walks through working_ from the first request to the last. For each request it calls socket_connect_ipv4, takes the mutex, appends a result to results_, writes a wake byte if none is waiting, and lets the mutex go again. In run() the stopping_ flag is read only in the predicate given to wait_for_work, which is evaluated between batches.

That placement is the cause of the problem. When the destructor sets stopping_, the predicate keeps the thread from taking another batch, and the comment above the loop says so for queued requests. A batch that is already in working_ is carried to its end whatever the flag says. The destructor sits in thread_.join() for that whole time.

The cost depends on how the requests happened to be divided. On loopback, as the connector's own description says, a non-blocking connect does the whole handshake inside the call, so each leftover request costs real time on both sides. Every one of those sockets is then closed by the destructor, because nobody can take the reports any more. The documented promise for the destructor is that a connect under way is finished first, and that reads as one connect, not as the rest of a batch.

Suppose three requests with descriptors 10, 11 and 12 are in working_, and the destructor sets stopping_ while the thread is inside the connect for 10. Today the thread reports 10, connects and reports 11, then connects and reports 12. It clears working_, finds stopping_ set and ends. The destructor finds all three descriptors in results_ and closes them, so two connections are made for no purpose.

The right place for the check is the head of each round of the inner loop, with the mutex held. The thread already takes the mutex after each connect in order to report, so I can keep it held until the next round has looked at stopping_, and release it only for the connect itself. This needs no additional locking. It also makes the unlock before the loop and the relock after it unnecessary, because the loop is entered and left with the mutex held.

I considered making stopping_ readable without the mutex, but it would have to become an atomic for that, and the report takes the mutex anyway. I also considered taking one request at a time from queued_ instead of a batch. That would stop just as promptly, but removing from the front of a vector shifts the remaining elements every time, and the swap is a cheap way to take everything at once. Keeping the batch and checking inside it is the smaller change.

Leaving the loop early has a consequence for ownership. At present working_ is always empty when the thread ends, because the batch is fully reported and then cleared. With an early return, working_ still contains the requests that have been reported as well as those that have not. The destructor closes the descriptors in working_ and in results_, so in the example descriptor 10 would be closed twice. The second close could hit an unrelated file that another thread has opened under the same number in between.

To prevent that, the descriptor should move when the report is made. I use std::exchange to put r.fd into the result and leave -1 in the request, which requires the <utility> header and a non-const reference to the request. socket_close is documented to ignore negative handles, so the destructor can go over working_ without any special case. The alternative is to erase the reported prefix before returning, but then the correctness depends on an index that has to match the number of reports. With the exchange, each descriptor is in exactly one list after every round.

With the new behaviour the example goes differently. The connect for 10 finishes, its report enters results_, and the first entry of working_ holds -1. The next round sees stopping_ and returns, and the unique_lock releases the mutex on the way out. The destructor then closes 11 and 12 from working_ and 10 from results_, each once, and neither 11 nor 12 has been connected. If the destructor asks for the end only after the connect for 12 has begun, the batch completes, working_ is cleared and wait_for_work returns false as it does now.

There is a narrow case to be exact about. The destructor can set stopping_ just after the thread has checked it and released the mutex, but before it enters socket_connect_ipv4. That one connect is still made. I accept this, because closing the gap would mean holding the mutex during connect, and connect_later would then wait for a connect, which its contract rules out. So at most one connect follows the request to end.

The destructor now closes three lists that all matter, where working_ used to be empty by then. A small template in an unnamed namespace closes the fd of every entry in a vector, and it is also the natural place to say that -1 means the descriptor has moved on. The comments need care too: the one in the destructor should mention the unfinished batch, and the one above the loop should cover requests in the batch as well as queued ones. While no end is asked for, each request is still connected and reported in order, and the wake byte is written under the same condition.

A test should hand over several sockets, destroy the connector at once, and check that every descriptor is closed afterwards. It can also check that the listening side never sees more connections than were handed over. It should not demand an exact number of connections, because the thread may have finished the batch before the destructor runs. An ordinary run in which all reports are taken is worth keeping beside it, to confirm that every result still carries the real descriptor and not the -1 left in the request.

@@ -2,23 +2,39 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/transfer/sockets.h"
 
 namespace corvane {
 
+namespace {
+
+// Closes the descriptor of every entry, requests and reports alike.  An
+// entry whose descriptor has moved on holds -1, which socket_close
+// ignores.
+template <typename Entry>
+void close_descriptors(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) socket_close(entry.fd);
+}
+
+}  // namespace
+
 socket_connector::~socket_connector() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Seen by the thread before its next connect, in the middle of a
+    // batch too: join waits for one connect at most.
     stopping_ = true;
     thread_.stop_locked();
   }
   thread_.join();
-  // The thread is gone: whatever it left queued or reported is closed
-  // here, connected or not.
-  for (const request& r : queued_) socket_close(r.fd);
-  for (const request& r : working_) socket_close(r.fd);
-  for (const result& r : results_) socket_close(r.fd);
+  // The thread is gone: whatever it left queued, unmade in its batch or
+  // reported is closed here, connected or not.  Each descriptor is in
+  // one of the three lists only.
+  close_descriptors(queued_);
+  close_descriptors(working_);
+  close_descriptors(results_);
   socket_close(wake_pair_[0]);
   socket_close(wake_pair_[1]);
 }
@@ -97,18 +113,24 @@
 
 void socket_connector::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // At the end the connects still queued are not made: the destructor
-  // closes their sockets.
+  // At the end the connects not yet begun are not made, be they still
+  // queued or already in the batch: the destructor closes their sockets.
   while (thread_.wait_for_work(lock, [this] { return !stopping_ && !queued_.empty(); })) {
     working_.swap(queued_);
-    lock.unlock();
-    for (std::size_t i = 0; i < working_.size(); ++i) {
-      const request& r = working_[i];
+    // Each round begins and ends with the lock held, and lets it go for
+    // the connect alone: the lock taken to report one request also
+    // serves to see whether the next one is still wanted.
+    for (request& r : working_) {
+      // What is left of the batch stays in working_ for the destructor.
+      if (stopping_) return;
+      lock.unlock();
       // Non-blocking: returns at once, connected, refused or in progress;
       // poll on the loop's thread tells which.
       (void)socket_connect_ipv4(r.fd, r.address, r.port);
       lock.lock();
-      results_.push_back(result{r.slot, r.ticket, r.fd});
+      // The descriptor moves into the report: the request keeps -1, so
+      // that a batch cut short does not have it closed twice.
+      results_.push_back(result{r.slot, r.ticket, std::exchange(r.fd, -1)});
       if (!signalled_) {
         // Written under the lock, so that the byte and the flag agree when
         // take_results drains; the loop may be waiting in poll.
@@ -116,11 +138,9 @@
         const char byte = 1;
         (void)socket_send(wake_pair_[1], &byte, 1);
       }
-      lock.unlock();
     }
-    // Every request of the batch is reported: none is left for the end
-    // to close twice.
-    lock.lock();
+    // Every request of the batch is reported: working_ is empty again
+    // for the next swap.
     working_.clear();
   }
 }
